The draw list tests mostly check well-formed scenes. They leave open what happens with an enabled renderer that has no mesh, sprite, particles or trail points, a box lying across a clip plane, a render queue below -1, and layer numbers outside the mask. A frame without cameras, a negative light range and a negative ambient intensity are also untested. The ambient check says that alpha is left alone, although the settings always give alpha 1. Please cover these cases and correct that statement, so that a regression at these limits is caught. The existing checks should stay.

The places I want to touch check ordinary input well: nearest walls first, one item per material, one frame counted over three cameras, an intensity of -2 held at zero. What they lack is the boundary on either side of that input. The engine headers promise definite behaviour there, and these tests are the natural place to hold it, because they already build a list from a camera and read the items back.

The largest gap concerns renderers with nothing to draw. RendererComponent documents that hasContent() is false when there is no mesh, no sprite or no live particles, and that such a renderer is never seen. I want one scene with five enabled renderers in that state: a MeshRenderer without a MeshFilter, one whose filter holds a null mesh, a SpriteRenderer without a sprite, an empty ParticleSystem and an empty TrailRenderer. The list built from that scene should have no items.

An empty list alone is weak evidence, because a scene that is wrong for some other reason also gives one. So I first check hasContent() on each of the five, with the object's name in the failure message. Then I give the emptied filter its box back and expect exactly that one renderer in the list. This shows that the missing mesh was the reason, and not the position or the layer. Disabling the renderer afterwards must empty the list again.

For the particle system and the trail I call Clear() before building. Neither has been stepped, so both are probably empty already, but whether a trail drops a point when it is enabled depends on its implementation. Clear() is documented to remove every particle and every point, so the case does not rest on that detail.

The view is the second gap. Frustum::Intersects rejects a box only when it lies wholly outside a plane, so the interesting inputs are boxes that just reach across one. With the camera at z -10, a near distance of 0.3 puts that plane at z -9.7, and a far distance of 50 puts the other at z 40. The box has a size of 1, so it reaches 0.5 each way from its centre.

This gives four positions with clear answers. A centre at -10.5 ends at z -10, which is 0.3 short of the near plane, so it gets no item. A centre at -10 ends at -9.5 and is kept, with depth 0. A centre at 40 straddles the far plane and is kept with depth 50, while a centre at 41 starts at 40.5 and is dropped. A test that culled by centre point would fail on the box at -10, whose centre is behind the near plane.

I set the far distance to 50 rather than working at the camera's default of 1000. The far plane comes out of a projection matrix in single precision, and the terms that define it nearly cancel when far is much larger than near. At 50 the error is tiny compared with the half unit by which the boxes miss or cross the plane. The depths are compared with a small tolerance for the same reason.

Render queues have an invalid range of their own. SetRenderQueue turns anything below -1 into -1, which means the shader's own queue. I check this through the drawing order as well as the getter. A far box in the Background queue comes before a nearer one, and after SetRenderQueue(-7) its queue is Geometry again and distance decides, so the nearer box leads. If -7 were stored as it stands, the far box would still come first.

The culling test ends with three items from a camera that sees only layer 0. Camera::SeesLayer guards against numbers outside 0 to 31, where a shift would be undefined, so I check both ends, 0 and 31, and both neighbours, -1 and 32, under a full mask. I ask SeesLayer directly instead of placing objects on layers -1 and 32, because its contract is plain in the header, whereas how the list consults it still has to be checked. Then I set the mask to 0 and rebuild the same list. It must be empty, which shows that Build replaces the three earlier items and does not append to them.

The counter test renders one frame, so it cannot distinguish totals for the last frame from running totals. RenderStats is described as what the last frame drew. After a second frame over the same scene I therefore expect frames() to be 2, while cameras stays 3 and drawItems stays 4; accumulated totals would read 6 and 8. No simulation step runs between the two frames, so the particle count must also match the system as before.

Next I disable the cameras collected in cams and render once more. The objects are still there, but nothing looks at them, so cameras, drawItems and particles must all be 0. This catches a renderer that leaves old totals standing when its camera loop has nothing to do. I do not check frames() there, since the point is the totals. The loop runs over the test's own vector, so disabling a camera does not disturb it.

In the light test, the intensity of -2 is already pinned at zero, but SetRange has the same lower bound and no check. A range of -3 on the lamp should read 0. The lamp is still enabled at that point, and its range has no influence on the later check that only the sun remains in the list.

The ambient check carries a statement that is wrong. It says that intensity leaves alpha alone, but RenderSettings::ambient() always returns alpha 1. Today the ambient light is Color(0.5f, 0.4f, 0.2f, 1), so the result Color(1.0f, 0.8f, 0.4f, 1) fits both readings. With an input alpha of 0.25, the result is still 1, and a version that passed alpha through would give 0.25 and fail. The expected colour stays as it is, so the check becomes sharper, and the comment can say what really happens. After that, an ambient intensity of -1 must read 0 and give black with alpha 1.

The new cases compare renderer orders several times, and the ordering test already collects them in a small loop. I would rather move that loop into a fixture helper, RenderersOf, than repeat it in each case. The ordering test then uses the helper and keeps the same expected sequence. The helper takes a list that is already built, so a case can rebuild one list several times, as a backend does, and check that nothing old remains.

@@ -50,6 +50,13 @@
         s->SetSortingOrder(order);
         return s;
     }
+    using Renderers = std::vector<RendererComponent*>;
+    // The renderer of each item, in the list's order.
+    static Renderers RenderersOf(const DrawList& list) {
+        Renderers order;
+        for (const DrawItem& d : list.items()) order.push_back(d.renderer);
+        return order;
+    }
     Camera* camera = nullptr;
     std::shared_ptr<Mesh> cube;
 };
@@ -67,8 +74,7 @@
 
     DrawList list;
     list.Build(*camera);
-    std::vector<RendererComponent*> order;
-    for (const DrawItem& d : list.items()) order.push_back(d.renderer);
+    const Renderers order = RenderersOf(list);
     // Distances from the camera are z + 10. The walls go near first, 15 then 40. Among the blended
     // items sorting order counts before distance: the sprite at -1 leads, the glass follows far
     // first, 30 then 12, and the sprite at 5 comes last although it is the farthest at 50.
@@ -80,6 +86,68 @@
     EXPECT_EQ(list.items()[2].mesh(), nullptr);
 }
 
+TEST_F(DrawListTest, RenderersWithNothingToDrawGetNoItem) {
+    // All five are enabled and in view, but each lacks what its kind draws.
+    auto lit = Material::Create(ShaderKind::Lit);
+    auto* noFilter = GameObject::Create("NoFilter")->AddComponent<MeshRenderer>();
+    noFilter->SetSharedMaterial(lit);
+    MeshRenderer* noMesh = MakeMesh("NoMesh", 5, lit);
+    noMesh->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+    SpriteRenderer* noSprite = MakeSprite("NoSprite", 5, 0);
+    noSprite->SetSprite(nullptr);
+    auto* noParticles = GameObject::Create("NoParticles")->AddComponent<ParticleSystem>();
+    noParticles->Clear();
+    auto* noPoints = GameObject::Create("NoPoints")->AddComponent<TrailRenderer>();
+    noPoints->Clear();
+    for (RendererComponent* r : Renderers{noFilter, noMesh, noSprite, noParticles, noPoints})
+        EXPECT_FALSE(r->hasContent()) << r->name();
+
+    DrawList list;
+    list.Build(*camera);
+    EXPECT_TRUE(list.items().empty());
+    // With its box back the renderer is drawn, so only the missing mesh kept it out before.
+    noMesh->GetComponent<MeshFilter>()->SetSharedMesh(cube);
+    list.Build(*camera);
+    EXPECT_EQ(RenderersOf(list), (Renderers{noMesh}));
+    noMesh->SetEnabled(false);
+    list.Build(*camera);
+    EXPECT_TRUE(list.items().empty()) << "a disabled renderer leaves the list";
+}
+
+TEST_F(DrawListTest, BoxesAcrossAClipPlaneAreKept) {
+    // From z -10 the near plane lies at z -9.7 and the far plane at z 40. The box reaches 0.5
+    // each way from its centre.
+    camera->SetNearClipPlane(0.3f);
+    camera->SetFarClipPlane(50);
+    auto lit = Material::Create(ShaderKind::Lit);
+    MakeMesh("ShortOfNear", -10.5f, lit);
+    MeshRenderer* acrossNear = MakeMesh("AcrossNear", -10, lit);
+    MeshRenderer* acrossFar = MakeMesh("AcrossFar", 40, lit);
+    MakeMesh("BeyondFar", 41, lit);
+
+    DrawList list;
+    list.Build(*camera);
+    ASSERT_EQ(RenderersOf(list), (Renderers{acrossNear, acrossFar}));
+    EXPECT_NEAR(list.items()[0].depth, 0.0f, 1e-3f);
+    EXPECT_NEAR(list.items()[1].depth, 50.0f, 1e-3f);
+}
+
+TEST_F(DrawListTest, QueueBelowMinusOneFallsBackToTheShadersQueue) {
+    auto backdrop = Material::Create(ShaderKind::Lit);
+    backdrop->SetRenderQueue(RenderQueue::Background);
+    MeshRenderer* farBox = MakeMesh("FarBox", 30, backdrop);
+    MeshRenderer* nearBox = MakeMesh("NearBox", 5, Material::Create(ShaderKind::Lit));
+    DrawList list;
+    list.Build(*camera);
+    EXPECT_EQ(RenderersOf(list), (Renderers{farBox, nearBox})) << "the queue counts before distance";
+
+    // Any value below -1 is taken as -1, so both boxes share a queue and distance decides.
+    backdrop->SetRenderQueue(-7);
+    EXPECT_EQ(backdrop->renderQueue(), RenderQueue::Geometry);
+    list.Build(*camera);
+    EXPECT_EQ(RenderersOf(list), (Renderers{nearBox, farBox}));
+}
+
 TEST_F(DrawListTest, CullingMaskAndMaterialsDecideTheItems) {
     auto a = Material::Create(ShaderKind::Lit), b = Material::Create(ShaderKind::Unlit);
     MeshRenderer* two = MakeMesh("TwoMaterials", 5, a);
@@ -98,6 +166,17 @@
     EXPECT_EQ(list.items()[1].material, b.get());
     EXPECT_EQ(list.items()[1].materialIndex, 1);
     EXPECT_EQ(list.items()[2].material, nullptr);
+
+    // The mask has bits for layers 0 to 31. Even a full mask sees no number outside them.
+    camera->SetCullingMask(0xffffffffu);
+    EXPECT_TRUE(camera->SeesLayer(0));
+    EXPECT_TRUE(camera->SeesLayer(31));
+    EXPECT_FALSE(camera->SeesLayer(-1));
+    EXPECT_FALSE(camera->SeesLayer(32));
+    // Building again replaces the old items, so an empty mask leaves none of the three.
+    camera->SetCullingMask(0);
+    list.Build(*camera);
+    EXPECT_TRUE(list.items().empty());
 }
 
 TEST_F(DrawListTest, CamerasDrawInDepthOrderAndTheCounterSeesEverything) {
@@ -143,6 +222,19 @@
     // are totalled separately and add no items.
     EXPECT_EQ(counter.stats().drawItems, 4);
     EXPECT_EQ(counter.frames(), 1);
+
+    // The totals are those of the last frame alone: the same scene again doubles nothing.
+    counter.RenderFrame();
+    EXPECT_EQ(counter.frames(), 2);
+    EXPECT_EQ(counter.stats().cameras, 3);
+    EXPECT_EQ(counter.stats().drawItems, 4);
+    EXPECT_EQ(counter.stats().particles, ps->particleCount());
+    // Without an enabled camera nothing is drawn, and no total is left over.
+    for (Camera* c : cams) c->SetEnabled(false);
+    counter.RenderFrame();
+    EXPECT_EQ(counter.stats().cameras, 0);
+    EXPECT_EQ(counter.stats().drawItems, 0);
+    EXPECT_EQ(counter.stats().particles, 0);
 }
 
 TEST_F(DrawListTest, LightsAndAmbientSettings) {
@@ -155,14 +247,21 @@
     sun->SetIntensity(-2);
     // A negative intensity is held at zero, so a light cannot take brightness away.
     EXPECT_EQ(sun->intensity(), 0.0f);
+    lamp->SetRange(-3);
+    EXPECT_EQ(lamp->range(), 0.0f) << "a range is held at zero in the same way";
     lamp->SetEnabled(false);
     EXPECT_EQ(Light::all(), (std::vector<Light*>{sun}));
 
-    RenderSettings::SetAmbientLight(Color(0.5f, 0.4f, 0.2f, 1));
+    RenderSettings::SetAmbientLight(Color(0.5f, 0.4f, 0.2f, 0.25f));
     RenderSettings::SetAmbientIntensity(2);
-    // Intensity multiplies red, green and blue but leaves alpha alone: 0.5, 0.4 and 0.2 become
-    // 1.0, 0.8 and 0.4. Doubling a float is exact, so comparing for equality works here.
+    // Intensity multiplies red, green and blue: 0.5, 0.4 and 0.2 become 1.0, 0.8 and 0.4. Alpha
+    // is always 1, whatever the light's own alpha. Doubling a float is exact, so comparing for
+    // equality works here.
     EXPECT_EQ(RenderSettings::ambient(), Color(1.0f, 0.8f, 0.4f, 1));
+    // A negative intensity is held at zero, which leaves opaque black.
+    RenderSettings::SetAmbientIntensity(-1);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), 0.0f);
+    EXPECT_EQ(RenderSettings::ambient(), Color(0, 0, 0, 1));
     RenderSystem::Reset();
     EXPECT_EQ(RenderSettings::ambientIntensity(), 1.0f);
 }
